Variable initialisers in PTX are read as plain integers, and whatever does not fit is silently taken as something else. A float table such as `{0f3F800000, 0f40000000}` is stored as zeros, the address of another variable becomes 0, and values beyond the declared size are dropped. Kernels then run on wrong constants. Hexadecimal float literals of the element's width should be stored with their exact bits. If an initialiser has a value that cannot be read, or more values than fit, an entry that names the variable should be refused with a reason. Other entries should stay usable.

The loop in parse_variable that fills a variable's storage hands each listed value to std::strtoull with base 0 and a null end pointer. Conversion therefore stops at the first character it does not understand, and nobody learns that it stopped. For a table of decimal bytes this is fine. For any other spelling, the loop copies whatever prefix happened to parse, or 0 if nothing did.

Take `.global .align 4 .f32 scale[2] = {0f3F800000, 0f40000000}`. Today strtoull reads the leading 0 of each value, stops at the `f`, and both elements hold 0.0. A kernel that multiplies by scale[0] then gets 0 where it should get its input back. The intended bits are 0x3F800000 and 0x40000000, which are 1.0 and 2.0, and the new code stores exactly those.

A second example is `.global .align 8 .u64 ptr[1] = {generic(table)}`. No digits are found, so the element becomes 0 and a load through it probably ends in a fault far from the cause. A decimal `1.0` is just as bad, since it turns into the integer 1. The last silent case is the size test: a value that would run past sym->bytes is skipped, so part of a table can vanish without a word.

I want two outcomes, then. Hexadecimal float literals have an exact meaning and are simple to read, so they are stored. Everything the reader does not fully consume counts as unreadable and makes the variable unusable. A small free function, read_value, gives that yes or no answer. It checks the end pointer for integers and accepts one trailing `U`, because that suffix is ordinary PTX and strtoull already yields the right number in front of it. Negative values keep working, since strtoull wraps them and the low bytes are what the memcpy takes.

For floats I insist that the literal matches the element: `0f` needs 8 hexadecimal digits and a 4-byte element, while `0d` needs 16 digits and an 8-byte element. Copying the low 4 bytes of a double into an .f32 element would be another silent guess, and converting between the formats raises a rounding question that I do not want to settle here. The check goes by width and not by type name, so a .b32 table written with `0f` literals works too.

I considered resolving the address of another variable instead of refusing it. Symbol does own host storage for globals, so a pointer could be written. However, that depends on how the execution side represents generic addresses and on the named variable being declared first, and I would have to check both. Refusing is honest and leaves that door open.

The next question is where the refusal goes. Throwing from parse_variable would probably abandon the whole file, which is too much for one odd table that most kernels never touch. At module scope there is also no entry whose unsupported list could take the reason. The natural moment is when an operand names the variable: operand() already throws for malformed or unknown operands, and instruction() turns that into a reason for refusing the entry. So the parser remembers the problem, and usable_symbol throws it when the name is looked up.

Symbol is declared in program.h, which has no field for such a reason, and I do not want to change that header for something only the parser needs. A map in Parser keyed by the Symbol's address does the job. The address is stable because module_.symbols holds unique_ptrs, so moving the pointer into the module does not move the Symbol. It also means that parse_variable keeps its signature and its callers need no extra plumbing. Both places in operand() that look up a symbol, the address base and the bare name, go through usable_symbol. find_symbol itself stays a plain lookup that returns -1 when nothing matches.

Some edge cases deserve a thought. An empty list such as `{}` yields no values, so the storage stays zeroed and nothing is refused. An empty field between two commas was read as 0 and is now unreadable, which is right for malformed text. A variable with fewer values than elements still has zeros at the end. When reading fails, the loop stops at the first bad value, and the partly filled storage does not matter because an instruction that names the variable is refused. An integer literal in a float table is still copied as its integer bits, as it is now; `0` is harmless there, and I leave the rest alone.

Tests should pin the stored bytes of an .f32 table with `0f` literals and of an .f64 table with `0d` literals, together with a .b8 string table and a negative integer, to show that these keep their bytes. One module with two entries, of which only one loads from a variable initialised with `generic(table)`, should parse, give that entry an unsupported reason that mentions the variable and the value, and leave the other entry's list empty. A declaration of two elements with three values should behave the same way for an entry that uses it.

@@ -126,6 +126,26 @@
   return out;
 }
 
+// Reads one value of an initialiser list for elements of the given size. False if any part of the
+// text is left over, so that a spelling unknown here is never taken for the number it starts with.
+bool read_value(const std::string& v, std::size_t element, std::uint64_t& x) {
+  const bool f32 = v.rfind("0f", 0) == 0 || v.rfind("0F", 0) == 0;
+  const bool f64 = v.rfind("0d", 0) == 0 || v.rfind("0D", 0) == 0;
+  if (f32 || f64) {
+    // The literal spells out the element's bits, two digits a byte, so its width has to match.
+    const std::size_t bytes = f32 ? 4 : 8;
+    if (element != bytes || v.size() != 2 + 2 * bytes) return false;
+    if (v.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    x = std::strtoull(v.c_str() + 2, nullptr, 16);
+    return true;
+  }
+  char* end = nullptr;
+  x = std::strtoull(v.c_str(), &end, 0);
+  if (end == v.c_str()) return false;
+  if (*end == 'U') ++end;  // the unsigned suffix
+  return *end == '\0';
+}
+
 // '%' and '.' count as name characters here, so split() has to rule out '%' separately when it
 // looks for labels.
 bool identifier_char(char c) {
@@ -286,6 +306,9 @@
   // entry_->registers.
   std::vector<std::unordered_map<std::string, int>> scopes_;  // register names per scope
   std::unordered_map<std::string, int> symbols_;               // module scope
+  // Variables whose initialiser could not be taken over, with the reason. An entry is refused only
+  // when it names one. The address is a safe key because a Symbol never moves.
+  std::unordered_map<const Symbol*, std::string> unreadable_;
   std::vector<std::unordered_map<std::string, int>> local_symbols_;
   // Label name to the index in entry_->code of the instruction that follows it.
   std::unordered_map<std::string, int> labels_;
@@ -542,11 +565,19 @@
         if (c == '{' || c == '}') c = ' ';
       std::size_t k = 0;
       for (const std::string& v : split_operands(values)) {
-        const std::uint64_t x = std::strtoull(v.c_str(), nullptr, 0);
+        std::uint64_t x = 0;
+        if (!read_value(v, element, x)) {
+          unreadable_[sym.get()] = "cannot read the value '" + v + "'";
+          break;
+        }
+        // Nothing is written beyond the storage.
+        if (k + element > sym->bytes) {
+          unreadable_[sym.get()] = "more values than fit in " + std::to_string(sym->bytes) + " bytes";
+          break;
+        }
         // Copies the first bytes of a 64-bit value, which are the low-order ones on a
-        // little-endian host. Values past the declared size are skipped and not written beyond the
-        // storage.
-        if (k + element <= sym->bytes) std::memcpy(sym->storage.get() + k, &x, element);
+        // little-endian host.
+        std::memcpy(sym->storage.get() + k, &x, element);
         k += element;
       }
     }
@@ -597,6 +628,16 @@
     return -1;
   }
 
+  // find_symbol() for an operand: throws if the variable's contents are not known, which refuses
+  // the entry that names it.
+  int usable_symbol(const std::string& name) const {
+    const int index = find_symbol(name);
+    if (index < 0) return index;
+    const auto it = unreadable_.find(module_.symbols[static_cast<std::size_t>(index)].get());
+    if (it != unreadable_.end()) throw std::runtime_error("initialiser of " + name + ": " + it->second);
+    return index;
+  }
+
   // Classifies one operand by its spelling, and the order of the tests matters because the forms
   // overlap. Vectors and negations recurse into it. Malformed or unknown operands throw, and
   // instruction() turns that into a reason for refusing the entry.
@@ -640,7 +681,7 @@
         o.imm += std::strtoull(inner.c_str(), nullptr, 0);
       } else if (int r = find_register(inner); r >= 0) {
         o.reg = r;
-      } else if (int sym = find_symbol(inner); sym >= 0) {
+      } else if (int sym = usable_symbol(inner); sym >= 0) {
         o.symbol = sym;
       } else {
         throw std::runtime_error("unknown address base " + inner);
@@ -682,7 +723,7 @@
       o.reg = r;
       return o;
     }
-    if (int sym = find_symbol(s); sym >= 0) {
+    if (int sym = usable_symbol(s); sym >= 0) {
       o.kind = Operand::kSymbol;
       o.symbol = sym;
       return o;
